The binding tests barely exercise opening a device by its address and opening the chassis that contains an item. DeviceAddressOpensTheSameDevice checks only the slot path and chassis model of the reopened device, so another device in the same slot would pass too. A failing device open, a failing containing-item lookup and an address read that breaks off partway are not tested.

Please cover these cases: the reopened device has the requested address, an absent address gives the not-found code, slots lead back to their chassis, and injected failures surface with their code and without leaking handles.

DeviceAddressOpensTheSameDevice promises more than it verifies. It opens l_Device through openDeviceByAddr and then checks two things: the slot path of the containing slot, and the model of the containing chassis. Both are properties of where the device sits, not of which device it is. A slot can hold several functions of one board, and they share the slot and the chassis.

As an example, take the address with bus 9, device 0 and function 1. Suppose the binding passed on a damaged address and the library opened function 0 of the same slot instead. Under the present checks, the path is still "MR00:00,10,1C,00" and the model is unchanged, so the test passes. If the address is read back from l_Device and compared field by field, m_Function is 0 where 1 is expected, and the test fails as it should.

The reserved field does not need a comparison. Device::getAddress is documented to put 0 there itself, so comparing it would say nothing about which device was opened. Bus, device and function are the three values that identify it, and those are what I compare with l_Address.

The same test is the natural home for an address that no device has. I want a value that cannot collide with the system file now or after someone extends it. PCI bus numbers end at 255, so a copy of l_Address with m_Bus set to 256 is absent by construction. The simulated library documents QORSIM_QPXI_NOT_FOUND for an address without a device, and caught already returns the exception for comparison. Picking an unused bus between 0 and 255 would work too, but only for as long as nobody adds a device there.

Containing items are tested only from the device side in that test. In the slot loop that collects l_Buses, every slot is asked for its trigger bus and for nothing else. The loop already visits the slots of the list, so asking each one for its containing chassis and comparing the chassis number with 1 costs one statement. It also covers slots that came from a listing, whose handles are duplicates. A test of its own would repeat the whole setup for that single check.

The fault table in AnyEntryPointCanBeMadeToFail has no row for qorqpxi_openContainingItem. Adding only the row would not be enough, because the steps in the lambda never ask for a containing item: caught would return code 0 where -380999 is expected. So the row needs a call to go with it, and l_Slot.getContainingChassis() is the shortest one, since l_Slot is already open at that point.

The position of that call matters. I put it between the trigger bus read and the slot path read. For the new row, the steps before it run as they do today and the fault then strikes at the containing chassis, giving -380999. For the qorqpxi_getStringAttribute row, the containing chassis is opened and closed normally and the fault strikes one step later, at the slot path. That ordering also means the new row does not depend on whether slot 1 of that system has a slot path.

I do not add qorqpxi_openDeviceByAddr to the same table. Its step needs the address of a real device, and I would have to check whether the one-segment system describes one. The three-segment system has two devices in the slot at index 6, so a separate test on that system is safer than changing the system under the existing rows. It can also check more than the table does, namely that the fault is limited to one call.

That test reads the address first and then notes the number of open handles. It makes qorqpxi_openDeviceByAddr fail once with -380997 and expects that code from the exception. The number of open handles must equal the noted one, because a failed open must not leave a handle behind. I compare with a noted number instead of a literal so that the check does not depend on which items happen to be open in the setup. A second open with the same address then has to succeed and report bus 9, and the call count has to be 2. After the block, the count of open handles has to be 0.

Reading an address takes three attribute reads, documented in the order 0x3000, 0x3001, 0x3002. The interesting failure is the one in the middle: getAddress must throw, not hand back an address with a bus and no valid device number. I therefore inject -380996 for attribute 0x3001 with times 1. The first getAddress reads the bus, fails on the device number and stops, so the count of qorqpxi_getU32Attribute is 2. The second getAddress completes with 9, 0 and 1, and the count rises by three to 5.

Those exact counts hold only if nothing else in the test reads a U32 attribute. For that reason the test takes l_Device straight from the list and makes no validity or chassis number check before the fault. A fault on 0x3000 would be weaker, since it strikes at the first read, before any part of the address has been obtained. With 0x3001, a count of 3 would reveal a read that carries on after the failure.

All of this uses helpers that the tests already rely on: caught, addQpxiFault, qpxiCallCount and qpxiOpenHandles. No existing check changes or goes away, and no new include is needed. What remains an assumption is that the simulated library applies injected faults to the two opening entry points in the same way as to the others. Its control interface describes faults by entry point name without exceptions, so that is probably so.

@@ -93,6 +93,8 @@
         std::set<uint32_t> l_Buses;
         for (const qorqpxi::Slot& l_Slot : l_Slots) {
             l_Buses.insert(l_Slot.getU32Attribute(qorqpxi::Slot::kTriggerBus));
+            // The way back up: a listed slot opens the chassis it was listed from.
+            EXPECT_EQ(1u, l_Slot.getContainingChassis().getU32Attribute(qorqpxi::Chassis::kChassisNumber));
         }
         EXPECT_EQ((std::set<uint32_t>{1, 2, 3}), l_Buses);
         EXPECT_EQ(2u, l_Chassis[0].getTriggerBridges().size());
@@ -135,8 +137,43 @@
         const qorqpxi::Device l_Device = l_Session.openDeviceByAddr(l_Address);
         EXPECT_EQ("MR00:00,10,1C,00", l_Device.getContainingSlot().getStringAttribute(qorqpxi::Slot::kSlotPath));
         EXPECT_EQ("QorChassis-18", l_Device.getContainingChassis().getStringAttribute(qorqpxi::Chassis::kModel));
+        // Devices of one slot share its path and its chassis, so only the address shows that this
+        // is the device asked for and not its neighbour.
+        const qorqpxi::DeviceAddress l_Reopened = l_Device.getAddress();
+        EXPECT_EQ(l_Address.m_Bus, l_Reopened.m_Bus);
+        EXPECT_EQ(l_Address.m_Device, l_Reopened.m_Device);
+        EXPECT_EQ(l_Address.m_Function, l_Reopened.m_Function);
+
+        // PCI bus numbers end at 255, so no system file can describe a device on bus 256.
+        qorqpxi::DeviceAddress l_Absent = l_Address;
+        l_Absent.m_Bus = 256;
+        const qorerr::Exception l_Missing = caught([&] { (void)l_Session.openDeviceByAddr(l_Absent); });
+        EXPECT_EQ(QORSIM_QPXI_NOT_FOUND, l_Missing.code());
     }
     EXPECT_EQ(0u, l_System.qpxiOpenHandles());
+}
+
+TEST(DynamicQPXILibrary, DeviceAddressStopsAtTheFirstAttributeThatFails)
+{
+    tSimulatedSystem l_System("qor-3segment.json");
+    tJsonStatus l_Bind;
+    qorqpxi::DynamicQPXILibrary l_Library{l_Bind};
+    qorerr::throwIfError(l_Bind);
+    const qorqpxi::Session l_Session(l_Library);
+    const qorqpxi::Device l_Device = l_Session.openChassisByNumber(1).getSlots().at(6).getDevices().at(1);
+    // 0x3001 is the second of the three attributes of an address. The counts below are exact
+    // because nothing else in this test reads a U32 attribute.
+    l_System.addQpxiFault(
+        R"({"entry":"qorqpxi_getU32Attribute","attribute":"0x3001","times":1,"code":-380996})");
+    EXPECT_EQ(-380996, caught([&] { (void)l_Device.getAddress(); }).code());
+    // The bus was read and the device number failed; the function must not be asked for any more.
+    EXPECT_EQ(2u, l_System.qpxiCallCount("qorqpxi_getU32Attribute"));
+    // The fault is used up, and the same item gives its whole address.
+    const qorqpxi::DeviceAddress l_Address = l_Device.getAddress();
+    EXPECT_EQ(9u, l_Address.m_Bus);
+    EXPECT_EQ(0u, l_Address.m_Device);
+    EXPECT_EQ(1u, l_Address.m_Function);
+    EXPECT_EQ(5u, l_System.qpxiCallCount("qorqpxi_getU32Attribute"));
 }
 
 TEST(DynamicQPXILibrary, FailingSlotAttributeCarriesTheLibrarysCodeAndDetail)
@@ -217,7 +254,7 @@
                              {"qorqpxi_getItemContainer"},    {"qorqpxi_ItemIterator_begin"},
                              {"qorqpxi_ItemIterator_end"},    {"qorqpxi_ItemIterator_nextItem"},
                              {"qorqpxi_duplicate"},           {"qorqpxi_getU32Attribute"},
-                             {"qorqpxi_getStringAttribute"}};
+                             {"qorqpxi_getStringAttribute"},  {"qorqpxi_openContainingItem"}};
     // A new system for each row keeps faults and call counts from carrying over to the next one.
     for (const tCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_Entry);
@@ -239,6 +276,7 @@
                 const qorqpxi::Slot l_Slot = l_Chassis.getSystemSlot();
                 const qorqpxi::SlotList l_Slots = l_Chassis.getSlots();
                 (void)l_Slots.at(0).getU32Attribute(qorqpxi::Slot::kTriggerBus);
+                (void)l_Slot.getContainingChassis();
                 (void)l_Slot.getStringAttribute(qorqpxi::Slot::kSlotPath);
             });
             EXPECT_EQ(-380999, l_Failure.code());
@@ -272,6 +310,28 @@
     EXPECT_EQ(0u, l_System.qpxiOpenHandles());
 }
 
+TEST(DynamicQPXILibrary, FailingDeviceOpenLeavesNoHandleOpen)
+{
+    tSimulatedSystem l_System("qor-3segment.json");
+    {
+        tJsonStatus l_Bind;
+        qorqpxi::DynamicQPXILibrary l_Library{l_Bind};
+        qorerr::throwIfError(l_Bind);
+        const qorqpxi::Session l_Session(l_Library);
+        // The address of a device that exists, so that the failure can only come from the fault.
+        const qorqpxi::DeviceAddress l_Address =
+            l_Session.openChassisByNumber(1).getSlots().at(6).getDevices().at(1).getAddress();
+        const auto l_OpenBefore = l_System.qpxiOpenHandles();
+        l_System.addQpxiFault(R"({"entry":"qorqpxi_openDeviceByAddr","times":1,"code":-380997})");
+        EXPECT_EQ(-380997, caught([&] { (void)l_Session.openDeviceByAddr(l_Address); }).code());
+        EXPECT_EQ(l_OpenBefore, l_System.qpxiOpenHandles());
+        // The fault is used up by the first call; the session still opens the device afterwards.
+        EXPECT_EQ(9u, l_Session.openDeviceByAddr(l_Address).getU32Attribute(qorqpxi::Device::kBus));
+        EXPECT_EQ(2u, l_System.qpxiCallCount("qorqpxi_openDeviceByAddr"));
+    }
+    EXPECT_EQ(0u, l_System.qpxiOpenHandles());
+}
+
 TEST(DynamicQPXILibrary, EmptyContainerIsStillDestroyed)
 {
     tSimulatedSystem l_System("qor-1segment.json");
